The start scene's picture test reads colours at points computed from the places' nodes, so it shows that the right colour is at the right spot. It does not show that the node named by the place draws it. If another node painted the same colour there, or if a hidden node stayed on screen, the test would still pass. Please extend it so that hiding the sun, the signpost and the START lettering is seen to take them out of the picture while the surroundings stay unchanged, and showing them again brings them back.

The test's opening comment promises that the scene's content is drawn where the scene data puts it, and it says that the checked points are computed from the places' nodes. The closing checks follow that pattern. They ask for more than 10 white pixels across the middle line of `sign->lettering`, and for the sky colour (100, 159, 233) at the window point (1200, 700). Each check takes one picture and looks for a colour at a place.

This leaves a gap between the node and the pixel. The node supplies only the coordinates. The pixel could come from any node that happens to paint there, for example a second copy of the sprite or a background that contains the same colour. A fault that keeps drawing a node after `setVisible(false)` would also go unnoticed, because the checks seen here never compare a picture with a node shown to one with it hidden. `Node` documents that an invisible node skips its whole subtree when it is visited, so hiding a node is a direct way to test which node draws what.

I extend the existing test instead of writing a second one. The scene is loaded and its places are already resolved at this point, while a second test would have to repeat all that setup or move it into the fixture. The new part belongs at the very end, after the sky check, so the checks before it still look at the untouched picture. The points are computed once, before anything is hidden, and a small lambda switches the three nodes together and renders. The hidden and restored pictures therefore differ only in the visibility flag, and since `render()` draws without running the main loop, no scene time passes between them.

`expectNear` can only assert that two colours are alike, so I need the opposite question. `differ` returns true when at least one channel is more than 12 apart, which is the tolerance `expectNear` uses. A pixel of (255, 215, 45) against the sun's (250, 210, 40) is 5 away in every channel, so `differ` returns false and the hidden check fails, as it should if the sun were still drawn. The sky's (100, 159, 233) against the same sun is 150 away in red alone, so `differ` returns true. The integer `std::abs` comes from `<cstdlib>`, which has to be included.

I do not assert an exact colour for what appears behind the sun and the signpost board. That depends on the soil and the parallax behind them, and guessing those values would tie the test to artwork it does not need. For the lettering I reuse the existing limit of 10. Suppose 40 white pixels are counted with the letters shown. Today that count passes and nothing more is asked. With the new lines the hidden picture must give at most 10, so a label that is still drawn would return 40 again and fail. I expect the button face to contribute no white there, since its checked colour is (60, 160, 90).

Disappearing content alone is not enough, because an empty frame would also satisfy those checks. Two points therefore have to survive the hiding. The sky at (1200, 700) must keep its colour, and so must the point (60, 60) of the signpost picture. That point is meant to be transparent, so it should show the same background whether the picture is drawn or not. I compare it with the colour read just before hiding, which avoids another assumed value.

Finally the three nodes are made visible again and the frame is drawn once more. The sun and the board must return to their colours, and the white count must equal the one taken before hiding. Equality is reasonable here because the same label is drawn at the same place with no time passing in between. This also catches a node that loses its transform or its contents while hidden. The opening comment gets a sentence about this second half, since it describes what the test establishes.

@@ -1,9 +1,11 @@
 // The sample start scene in a real window (Xvfb, Mesa's software GL), 1280 x 800 pixels for
 // 1280 x 800 design points: its content is drawn where the scene data puts it. The checked
 // points are computed from the places' nodes; the frame is also written to
-// sample_start_scene.png in the build folder for a look by eye.
+// sample_start_scene.png in the build folder for a look by eye. Some of the content is then
+// hidden and shown again, which tells that the places' own nodes draw it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/nodes/vyk_node.h"
@@ -24,6 +26,12 @@
     {
         const fw::Size size = node->getContentSize();
         return fw::Vec2(size.width / 2, size.height / 2);
+    }
+
+    // Whether some channel of the two colours is further apart than expectNear allows.
+    static bool differ(const Rgb& a, const Rgb& b)
+    {
+        return std::abs(a.r - b.r) > 12 || std::abs(a.g - b.g) > 12 || std::abs(a.b - b.b) > 12;
     }
 };
 
@@ -59,6 +67,32 @@
     EXPECT_GT(whitePixelsAcross(sign->lettering), 10) << "the letters cross the middle line of the lettering";
     // Where no content is, the sky of the back parallax shows.
     expectNear(pixel(fw::Vec2(1200, 700)), Rgb{100, 159, 233}, "the sky above the buttons");
+
+    // The places' own nodes draw the sun, the signpost and the letters: hidden, they leave the
+    // picture, and the scene around them stays.
+    const fw::Vec2 sunPoint = pixelOf(ground->sprite, centreOf(ground->sprite));
+    const fw::Vec2 boardPoint = pixelOf(door->texture, fw::Vec2(45, 47));
+    const fw::Vec2 clearPoint = pixelOf(door->texture, fw::Vec2(60, 60));
+    const Rgb behindSignpost = pixel(clearPoint);
+    const int whiteShown = whitePixelsAcross(sign->lettering);
+    const auto renderWithContent = [&](bool visible) {
+        ground->sprite->setVisible(visible);
+        door->texture->setVisible(visible);
+        sign->lettering->setVisible(visible);
+        render();
+    };
+    renderWithContent(false);
+    EXPECT_TRUE(differ(pixel(sunPoint), Rgb{250, 210, 40})) << "the hidden sun is still drawn";
+    EXPECT_TRUE(differ(pixel(boardPoint), Rgb{170, 115, 60})) << "the hidden signpost is still drawn";
+    EXPECT_LE(whitePixelsAcross(sign->lettering), 10) << "the hidden letters are still drawn";
+    expectNear(pixel(clearPoint), behindSignpost, "the scene behind the hidden signpost");
+    expectNear(pixel(fw::Vec2(1200, 700)), Rgb{100, 159, 233}, "the sky with the content hidden");
+
+    // Shown again, they are back where they were.
+    renderWithContent(true);
+    expectNear(pixel(sunPoint), Rgb{250, 210, 40}, "sun shown again");
+    expectNear(pixel(boardPoint), Rgb{170, 115, 60}, "signpost board shown again");
+    EXPECT_EQ(whitePixelsAcross(sign->lettering), whiteShown) << "the letters shown again";
 }
 
 } // namespace
